DegenerateNetworksEndAlike draws the same few random networks again for every mutation and keeps an extra copy of each entered state. Have the sweep do this set-up work without repetition, with the same inputs, order and checks, so that adding mutations stays cheap.

The sweep nests mutations, known-point cases and the sizes 3, 6 and 8, and calls randomNetwork in the innermost body. The seed is 77 + n, so the mutation has no influence on what is drawn. Each call builds its own generator from that seed, so the same case and size always give the same NetworkInput. The nine distinct networks are therefore drawn again for each mutation, including the typed texts and the true figures that go with them. Further down, the body copies entered into both s and d, although entered probably has no use after that point.

I draw the nine networks once before the mutation loop, in the order in which the inner loops visit them, and give each iteration a copy to mutate. The copy is necessary because mutation.apply writes into the input. Moving the mutation loop innermost would also avoid the repeated draws, but it would change the order of the runs. These runs raise floating-point faults on purpose, and I would rather not depend on how exception flags carry over from one run to the next. For the state, s stays a copy and d takes over entered by a move, so both procedures still start from equal values.

Take case AOnly with n = 6. At present every mutation calls randomNetwork with seed 83 and receives an identical network. With the new lines seed 83 is used once for that case, and every mutation starts from a copy of the result. For n = 3 the seed is 80 in the same way. The number of draws becomes nine, however many mutations there are.

The iterator has to restart for each mutation and advance before the catch block can continue to the next size; otherwise a network stopped during entry would shift all later ones. Advancing it in the line that makes the copy ensures this. Both nests read one sizes array, so they cannot drift apart. No new test is needed, because only the sweep's set-up changes and its own comparisons between s and d stay as they are. The move calls for the utility header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include "NetworkFixture.h"
 #include "adjustment/AdjustmentStages.h"
@@ -217,10 +218,18 @@
          nullptr},
     };
     int faults = 0, completions = 0, expectedChecked = 0;
+    // The networks before any mutation, in the order the loops below take
+    // them: each is drawn once, and every mutation changes a copy.
+    const int sizes[] = {3, 6, 8};
+    std::vector<NetworkInput> networks;
+    for (KnownPointCase known : fixture::kKnownCases) {
+        for (int n : sizes) networks.push_back(randomNetwork(n, known, static_cast<std::uint64_t>(77 + n)));
+    }
     for (const Mutation& mutation : mutations) {
+        auto network = networks.cbegin();
         for (KnownPointCase known : fixture::kKnownCases) {
-            for (int n : {3, 6, 8}) {
-                NetworkInput input = randomNetwork(n, known, static_cast<std::uint64_t>(77 + n));
+            for (int n : sizes) {
+                NetworkInput input = *network++;
                 mutation.apply(input);
                 AdjustmentState entered;
                 try {
@@ -233,7 +242,7 @@
                                 std::signbit(entered.misclosures[static_cast<std::size_t>(n + 1)]));
                 }
                 AdjustmentState s = entered;
-                AdjustmentState d = entered;
+                AdjustmentState d = std::move(entered);
                 const std::string sparseEnd = runToTheEnd(s, [](AdjustmentState& x) {
                     formConditionEquations(x);
                     solveWeightReciprocals(x);
